The match-end tests check much of what the match end reports, but less of what it leaves on disk. They should also read back the top-ten entry and the reset member row after a completed cycle, the time, date and rating of a duel's history record, and the record written when the club update fails. A second match by a member who already has a row needs a case as well, showing that the row is replaced and not doubled. Mistakes there would damage saved club data and history while the present tests still pass.

The match-end cases look hard at the returned MatchEndOutcome and more lightly at the files. That is the wrong balance for this function, because the outcome lives only until a window has shown it, while the club file and the history stay. I want each case I touch to follow its result through to the stored row or record.

The cycle case shows the gap best. At present it ends with cycleComplete being true, cycleScore being 140 and the sound being empty. All three values come from the returned object. If the score never reached the top ten in the file, or if the member row kept its old points, these lines would still pass.

So I read the club file back after that match. The top ten of a new club file is empty and any score beats an unused place, so place must be 1 and the first entry must carry Alice's padded name and 140 points. The member row must then hold 20 games and 0 points, because the cycle score is reset once it has entered the top ten.

For the top-ten score I convert the text with std::stoi instead of comparing it character by character. TopTenPlace returns the score as a six-character field exactly as it stands, and the alignment inside that field is not what this case is about. The name is different: the field is 20 characters wide, so I compare the whole padded name.

The second gap is a member who comes back. UpdateClub takes the old row out and puts the new one in, in one write, and the position in MatchEnd says which row leaves. A case that plays a single match for a new player cannot show whether that position is honoured, since there is no old row to remove.

The new case therefore plays two matches in one folder. The first has a result of 20 for a member with no games, which gives a rating of 1.0, because 20 / 20 is 1 and there is one game afterwards. I then load the member from position 1, set position to 1 and play a result of -60.

The rating after the second match is (1 × 1.0 + -60 / 20) / 2, which is -1.0. The games go to 2 and the score goes from 20 to -40. I chose these numbers so that the rating is exact and changes sign, which means a stale row cannot pass by accident. The password must also survive being loaded and stored again, so I check that it still reads "pw   ".

The decisive check in that case is that position 2 stays free. If the position were ignored and the row simply inserted, the file would probably hold Alice twice, and a check of the first row alone could miss it. LoadMember gives nothing for a free row, so EXPECT_FALSE on position 2 states this directly. The match is also no cycle end, so cycleComplete must be false and place must be 0.

The same case is a good spot to look at two consecutive history records. Both belong in the first file, so I expect two records, with results of 20 and -60 and ratings of "      1,00" and "     -1,00". This shows that the record carries the rating after each match and not the one before it. It also relies on records being kept in the order they are added, which is what appending implies.

In the duel case the record is checked for the joined name, the type "Net" and the result, but not for its time, date or rating. The time passed in could be ignored without any of those lines noticing. I give the LocalTime a name, when, so that the call and the later comparison use the same value.

I do not want to spell out the time and date as literal text here, because that format belongs to the history code and not to the match end. Instead I build a record with HistoryRecordLine from the same time and out.rating, parse it, and compare the three fields. This also avoids writing a rounded text for the duel's rating, which is (3 × 1.0 + 50 / 20) / 4 = 1.375 and falls exactly between two values of two decimals. The comparison says that the match end passes the right values on, which is its own job.

When the club cannot be written, the present lines check that the bad sound is chosen, that the file number is 1 and that the message is empty. They do not open the record itself. I add that it names Alice, has the type "Local" and stores "       -20", and that the failed update leaves no club file behind. I leave the rating of this record alone, because what it should be after a failed club write is a separate question that still has to be settled.

The account case already checks the stored rating of "     12,50". Beside it I check the draw as "         0", and I check that the outcome returns the account's 12.5 and zero games. Without a member there is nobody whose games could be counted, and MatchEndOutcome promises the rating from MatchEnd in that situation. Under the present lines a wrong rating in the outcome would pass as long as the record was right.

Two cases need to read the one record of a single match, so I add a small helper, OnlyRecord, next to Member. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE and EXPECT_EQ instead and returns an empty HistoryRow when there is not exactly one line, so a broken file fails the test without an access past the end of the vector. The checks already in place all stay as they are, and I include filesystem and string directly because the new checks call std::filesystem::exists and std::stoi.

@@ -9,6 +9,9 @@
 
 #include "tests/storage/temp_folder.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zorvan {
@@ -20,6 +23,16 @@
 // password is kept by the write.
 ClubMember Member(int games, int score, double rating) {
     return ClubMember{"Alice" + std::string(15, ' '), "pw   ", games, score, rating};
+}
+
+// Reads back the record that a single match leaves in the first history file. A file that is not
+// valid or holds another number of records fails the test.
+HistoryRow OnlyRecord(const TempFolder& dir) {
+    const HistoryCheck history = ReadHistoryFile(HistoryFilePath(dir.folder(), 'I', 1));
+    EXPECT_TRUE(history.valid);
+    EXPECT_EQ(history.records, 1);
+    if (history.lines.size() != 1) return {};
+    return ParseHistoryRecord(history.lines[0]);
 }
 
 TEST(MatchEnd, SoundByResultAndCycle) {
@@ -60,7 +73,8 @@
     end.programFolder = dir.folder();
     // The member had 3 games and 10 points, so a result of 50 should give 4 games and 60 points,
     // with the rating taken from NewRating at the new game count.
-    const MatchEndOutcome out = ProcessMatchEnd(end, LocalTime{2026, 12, 13, 9, 5, 0});
+    const LocalTime when{2026, 12, 13, 9, 5, 0};
+    const MatchEndOutcome out = ProcessMatchEnd(end, when);
 
     EXPECT_EQ(out.sound, "WKoGood");
     EXPECT_EQ(out.games, 4);
@@ -82,6 +96,14 @@
     EXPECT_EQ(rec.player.substr(0, 10), "Alice/Bob ");
     EXPECT_EQ(rec.type, "Net");
     EXPECT_EQ(rec.result, "        50");
+    // A record made directly from the same time and rating shows how these fields must read.
+    HisStr sameMatch;
+    sameMatch.HName = "Alice/Bob";
+    sameMatch.HRei = out.rating;
+    const HistoryRow expected = ParseHistoryRecord(HistoryRecordLine(sameMatch, when));
+    EXPECT_EQ(rec.time, expected.time);
+    EXPECT_EQ(rec.date, expected.date);
+    EXPECT_EQ(rec.rating, expected.rating);
 }
 
 TEST(MatchEnd, TwentiethMatchEndsTheCycleSilently) {
@@ -100,6 +122,59 @@
     EXPECT_TRUE(out.club->cycleComplete);
     EXPECT_EQ(out.club->cycleScore, 140);
     EXPECT_EQ(out.sound, "");
+    EXPECT_EQ(out.games, 20);
+    // The score takes the first place of the empty top ten, and the stored row is back at zero.
+    EXPECT_EQ(out.club->place, 1);
+    const std::optional<ClubLines> lines = ReadClubFile(club);
+    ASSERT_TRUE(lines);
+    const TopTenEntry best = TopTenPlace(*lines, 1);
+    EXPECT_EQ(best.name, "Alice" + std::string(15, ' '));
+    EXPECT_EQ(std::stoi(best.score), 140);
+    const std::optional<ClubMember> row = LoadMember(*lines, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->games, 20);
+    EXPECT_EQ(row->score, 0);
+    EXPECT_EQ(OnlyRecord(dir).result, "        40");
+}
+
+// The second match moves the row that the first one stored, so the member is not listed twice.
+TEST(MatchEnd, SecondMatchReplacesTheMembersRow) {
+    TempFolder dir;
+    const auto club = dir / "Zorvan2.clb";
+    ASSERT_TRUE(WriteClubFile(club, NewClubFile()));
+    MatchEnd end;
+    end.result = 20;
+    end.playerName = "Alice";
+    end.member = Member(0, 0, 0);
+    end.clubFile = club;
+    end.programFolder = dir.folder();
+    ASSERT_TRUE(ProcessMatchEnd(end, LocalTime{}).club);
+
+    end.member = LoadMember(club, 1);
+    ASSERT_TRUE(end.member);
+    end.position = 1;
+    end.result = -60;
+    const MatchEndOutcome out = ProcessMatchEnd(end, LocalTime{});
+    ASSERT_TRUE(out.club);
+    EXPECT_FALSE(out.club->cycleComplete);
+    EXPECT_EQ(out.club->place, 0);
+    const std::optional<ClubMember> row = LoadMember(club, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->games, 2);
+    EXPECT_EQ(row->score, -40);
+    // One game at 1.0 and a result of -60 give (1.0 - 3.0) / 2.
+    EXPECT_DOUBLE_EQ(row->rating, -1.0);
+    EXPECT_EQ(row->password, "pw   ");
+    EXPECT_FALSE(LoadMember(club, 2));
+
+    const HistoryCheck history = ReadHistoryFile(HistoryFilePath(dir.folder(), 'I', 1));
+    ASSERT_EQ(history.records, 2);
+    const HistoryRow first = ParseHistoryRecord(history.lines[0]);
+    const HistoryRow second = ParseHistoryRecord(history.lines[1]);
+    EXPECT_EQ(first.result, "        20");
+    EXPECT_EQ(first.rating, "      1,00");
+    EXPECT_EQ(second.result, "       -60");
+    EXPECT_EQ(second.rating, "     -1,00");
 }
 
 TEST(MatchEnd, UnwritableClubStillRecordsTheHistory) {
@@ -118,6 +193,11 @@
     EXPECT_EQ(out.sound, "WKoBads");
     EXPECT_EQ(out.history.fileNumber, 1);
     EXPECT_TRUE(out.history.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(end.clubFile));
+    const HistoryRow rec = OnlyRecord(dir);
+    EXPECT_EQ(rec.player.substr(0, 6), "Alice ");
+    EXPECT_EQ(rec.type, "Local");
+    EXPECT_EQ(rec.result, "       -20");
 }
 
 TEST(MatchEnd, WithoutAMemberOnlyTheHistoryIsWritten) {
@@ -137,6 +217,10 @@
     EXPECT_EQ(record.type, "Account");
     // The rating is stored right-aligned in ten characters, with a comma as the decimal mark.
     EXPECT_EQ(record.rating, "     12,50");
+    EXPECT_EQ(record.result, "         0");
+    // The outcome hands the account's rating back and counts no games.
+    EXPECT_DOUBLE_EQ(out.rating, 12.5);
+    EXPECT_EQ(out.games, 0);
 }
 
 } // namespace
